The corpus test only checks that two loads of a file agree, so a mistake both share can pass. Under every range setting, a loaded file should have dropped no bytes, a no-data result should have stored none, and storing none should leave the buffer untouched.

For each range setting the test loads a file once from disk and once from memory, then compares `stored`, `dropped` and the two buffers between the loads. Both loads probably run the same format code, so a mistake in that code shows up on both sides and the comparison holds. The only check against a fixed expectation sits behind `&ranges == &kFuzz_Ranges[0]`, so under the later settings an outcome can contradict itself unnoticed. The header `buffer_file.h` does define what the kinds mean: `Loaded` puts the whole file in the buffer, `No_Data` leaves the buffer unchanged, and `stored` counts the bytes written.

Those definitions hold for any ranges, so I check them directly. The alternative is a table of expected kinds per range setting, but that means one more entry per setting for each new corpus file, and it still says nothing about the counts. The new checks read only `a` and `from_disk`, because the existing comparisons already tie `stored`, `dropped` and the buffer of the second load to the first.

The zero fill also has to change. Suppose a file ends as `No_Data` with `stored` at 0, but the loader has written a single 0 byte. Today both buffers are still all zeros, and every comparison passes. With the buffers filled with 0xA5, that byte reads 0 where 0xA5 is expected, and the scan fails. Likewise, a `Loaded` outcome with `dropped` at 3 in both loads passes today because 3 equals 3, whereas the new check requires 0. Both buffers still start out identical, so comparing them means the same as before.

I tie the buffer scan to `stored == 0` and not to `No_Data`, so it also covers a load that stops before its first byte is stored. `Clipped` needs no rule about `dropped` being 0, since lost bytes are exactly what it reports. A stray write that happens to be 0xA5 would escape the scan, but 0 is the likelier accident. The scan covers the whole image, but only for loads that stored nothing, so the extra cost should be small.

@@ -55,10 +55,11 @@
       std::string text = common::Read_Whole_File(entry.path().string()).value();
       ++files;
       for (const File_Ranges& ranges : kFuzz_Ranges) {
-        // Both buffers are zeroed before each pair of loads, so bytes left by the previous file or
-        // range setting cannot make them differ.
-        std::fill(from_disk.begin(), from_disk.end(), 0);
-        std::fill(by_byte.begin(), by_byte.end(), 0);
+        // Both buffers are reset before each pair of loads, so bytes left by the previous file or
+        // range setting cannot make them differ. The value is not 0, so a stray 0 shows too.
+        constexpr uint8_t kUntouched = 0xA5;
+        std::fill(from_disk.begin(), from_disk.end(), kUntouched);
+        std::fill(by_byte.begin(), by_byte.end(), kUntouched);
         auto a = Load_Buffer_File(entry.path().string(), type, from_disk.data(), ranges, progress);
         Memory_Source source(text, 1);
         auto b =
@@ -69,6 +70,18 @@
         EXPECT_EQ(a.stored, b.stored) << name;
         EXPECT_EQ(a.dropped, b.dropped) << name;
         EXPECT_TRUE(from_disk == by_byte) << name;
+        // Under every range setting the kind must fit the counts and the buffer.
+        if (a.kind == Load_Outcome::Loaded) {
+          EXPECT_EQ(a.dropped, 0u) << name;
+        }
+        if (a.kind == Load_Outcome::No_Data) {
+          EXPECT_EQ(a.stored, 0u) << name;
+        }
+        if (a.stored == 0) {
+          EXPECT_TRUE(std::all_of(from_disk.begin(), from_disk.end(),
+                                  [](uint8_t byte) { return byte == kUntouched; }))
+              << name;
+        }
         // The address comparison picks out the first range setting; only there is the kind checked
         // against kExpected.
         if (&ranges == &kFuzz_Ranges[0]) {
